Rework how the data, space and alignment directives own the data item they build. Today each function has to remember to release the item itself: there are four separate release calls, and the alignment directive repeats the code that emits the item and releases it on refusal. A new early return can easily leak an item, or release one that a section already holds. Ownership should be evident from the code, with one place that hands an item to a section. Operand trees should leave the statement before anything else takes them. Emitted items, messages and recorded alignments must stay as they are.

The data, space and alignment directives all do the same job: they build a DATA_VAL, fill in its fields and offer it to the current section through sect_emit_data. That call decides who owns the item afterwards. A negative answer means the section refused it and the directive still has to release it, while any other answer means the section has it. At present this rule is carried by a raw pointer and by explicit dval_free calls.

There are four such calls. Two are in emit, one for a missing g_asm and one for a refusal by sect_emit_data. The other two are in dir_align, one after message 293 and one after its own sect_emit_data call. Each is correct as it stands, so I am not chasing a leak that exists. The weakness is that correctness depends on every exit path remembering the rule, and dir_align already has two exits once its item exists.

The duplication makes this worse. dir_align cannot simply call emit, because it has to activate a section and look at its attributes before it knows whether the alignment is acceptable. It therefore repeats both the sect_require_active call and the emission with its refusal check. A change to the handover rule would have to be made in both functions, and nothing would point out a copy that was missed.

I want the type to state the ownership. A std::unique_ptr with a small deleter that calls dval_free does this with nothing beyond the standard library. I name the pointer type DVAL_PTR and the deleter DVAL_FREE, which follows the upper-case style of the types here. A function that takes a DVAL_PTR by value says in its signature that it takes the item over, which today only the comment above emit says.

The handover itself goes into one helper, put_item. It passes d.get() to sect_emit_data and calls release only when the answer is not negative. If the section refuses the item, the pointer still owns it and frees it on return. The test is the exact complement of the present comparison with zero, so an answer of 0 still counts as accepted. On success the helper does not look into the item again, which matters because the section may already have reduced or freed it.

I considered letting dir_align call emit at its end and accepting a second sect_require_active. That would be shorter, but it would rest on the second call having no effect, which is probably true but would still have to be checked. Splitting out only the last step avoids the question. emit keeps its order: the g_asm test, the position, the activation, then put_item. dir_align activates the section itself and calls put_item when it is ready.

Building the item is also repeated three times, so make_item allocates it and sets kind and first. dir_data still sets second and third afterwards, including the step through uint32_t that keeps -1 as 0xFFFFFFFF in a wider field. Passing 7 and 11 as bare arguments would read worse than the present assignments to d->kind, so I give those two values names, ITEM_SPACE and ITEM_ALIGN. The kinds of dir_data arrive as a parameter and need no names here.

The operand trees need the same care. dir_ds and dir_align both copy a tree out of a pointer and then clear that pointer. take_tree does both together and accepts a null holder, because dir_ds allows size to be null and then emits an item with a null first. dir_align keeps its opening test, so with no tree or no g_asm it still returns before taking anything, and the tree stays where the caller put it.

places_to_data_list has the one spot where the order is the wrong way round. It calls data_list_add first and clears the place afterwards. Since the list may pack a number and free its tree at once, the place points at a freed tree for the moment between the two calls. Nothing in the loop reads it then, so no wrong result follows, but clearing the place first removes that moment and matches what take_tree does. The local variable e still holds the tree for the call.

Take a data directive with the values 1 and 2. Now, data_list_add receives the tree of 1, may free it, and only then does pvec_set put null into place 0; the same happens for place 1. With the new order, place 0 is null before the list receives the tree, and likewise for place 1. The list gets the same two trees in the same order, and last_empty is computed from e before either call, so the closing zero is decided as before.

Take an ALIGN of 0x20000 in an executable section. That is above SECT_CODE_ALIGN_MAX, which is 0x10000, so sect_align_refused answers true. Now, the function reports message 293, calls dval_free and returns. With the owning pointer it reports message 293 and returns, and the destructor calls dval_free. In both cases sect_emit_data is not reached, and neither is the assignment to s->align.

For an ALIGN of 8 in a section without the A attribute whose align is 4, the evaluation and the comparison with s->align are untouched, so the section's align becomes 8. The item then gets its third field from code and goes to put_item, where the dir_align copy of the refusal check used to be. An accepted item is released from the pointer and not freed, and a refused one is freed once.

One limit is worth keeping in mind. An owning pointer helps on returns, not when the process ends inside a call such as a fatal message; locals are not destroyed then, and the operating system reclaims the memory. That is no different from the raw pointer. There is also a stretch in dir_data where the DATA_LIST exists but the item does not. The only exit there is for a null list, so I leave it without an owner of its own.

Tests should pin down results rather than the helpers. Worth checking are a data directive with values and empty places, a space directive with and without a size, an ALIGN that raises a section's alignment, and one refused with message 293 in code. Running these under a leak and address checker would confirm that each item is freed once on refusal and is not touched after a section accepts it. A call with g_asm null should free the item for data and space directives.

@@ -10,12 +10,42 @@
 #include "msg.h"
 #include "sect.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Builds a data item from the operands of a data, space or alignment directive and emits it into
 // the current section. Data and space directives define their label before the item goes out.
 // Trees move from the statement into the item and the source pointer is cleared, so that each has
-// one owner; an item the section refuses is released here.
+// one owner; an item that no section takes is released by its DVAL_PTR.
+
+// The item kinds that these directives choose themselves.
+enum { ITEM_SPACE = 7, ITEM_ALIGN = 11 };
+
+// The owner of a data item until a section takes it.
+struct DVAL_FREE {
+    void operator()(DATA_VAL *d) const { dval_free(d); }
+};
+typedef std::unique_ptr<DATA_VAL, DVAL_FREE> DVAL_PTR;
+
+DVAL_PTR make_item(int32_t kind, void *first)
+{
+    DVAL_PTR d(dval_new());
+    d->kind = kind;
+    d->first = first;
+    return d;
+}
+
+// Moves the tree out of a statement holder, which is left null.
+EXPR_N *take_tree(EXPR_N **holder)
+{
+    EXPR_N *e = holder ? *holder : nullptr;
+    if (holder)
+        *holder = nullptr;
+    return e;
+}
+
 void append_zero(DATA_LIST *list)
 {
     exp_push_ushort(0);
@@ -31,18 +61,23 @@
     dstr_free(d);
 }
 
-// Takes over the item on every path, so the caller must not touch it afterwards.
-void emit(DATA_VAL *d)
+// Hands the item to the current section, which the caller has made active. A refused item stays
+// with d and is released on return; an accepted one may be gone already and is not read again.
+void put_item(uint32_t pos, DVAL_PTR d)
 {
-    if (!g_asm) {
-        dval_free(d);
+    if (sect_emit_data(g_asm->active.current, pos, cur_subline(), d.get()) >= 0)
+        (void)d.release();
+}
+
+// Makes a section active and emits the item there; without a run the item is only released.
+void emit(DVAL_PTR d)
+{
+    if (!g_asm)
         return;
-    }
     uint32_t pos = dir_pos();
     // Runs before active.current is read, since a section has to be active for the item.
     sect_require_active(&g_asm->active, g_asm->msgs, g_asm->listing, pos);
-    if (sect_emit_data(g_asm->active.current, pos, cur_subline(), d) < 0)
-        dval_free(d);
+    put_item(pos, std::move(d));
 }
 
 } // namespace
@@ -59,10 +94,10 @@
         EXPR_N *e = static_cast<EXPR_N *>(pvec_get(places, i));
         last_empty = e == nullptr;
         if (e) {
-            // The list may pack the number and free its tree at once, so the place is cleared next
-            // and cannot lead to a dead tree.
+            // The list may pack the number and free its tree at once, so the place is cleared
+            // first and never leads to a dead tree.
+            pvec_set(places, i, nullptr);
             data_list_add(list, e);
-            pvec_set(places, i, nullptr);
         } else {
             append_zero(list);
         }
@@ -81,35 +116,25 @@
     DATA_LIST *list = places_to_data_list(places, zero_end);
     if (!list)
         return;
-    DATA_VAL *d = dval_new();
-    d->kind = kind;
-    d->first = list;
+    DVAL_PTR d = make_item(kind, list);
     d->second = second;
     // The step through uint32_t prevents sign extension: -1 is stored as 0xFFFFFFFF in a wider
     // field too.
     d->third = (uintptr_t)(uint32_t)third;
-    emit(d);
+    emit(std::move(d));
 }
 
 void dir_ds(const char *label, EXPR_N **size)
 {
     define_label(label);
-    DATA_VAL *d = dval_new();
-    d->kind = 7;
-    d->first = size ? *size : nullptr;
-    if (size)
-        *size = nullptr;
-    emit(d);
+    emit(make_item(ITEM_SPACE, take_tree(size)));
 }
 
 void dir_align(EXPR_N **align)
 {
     if (!align || !*align || !g_asm)
         return;
-    DATA_VAL *d = dval_new();
-    d->kind = 11;
-    d->first = *align;
-    *align = nullptr;
+    DVAL_PTR d = make_item(ITEM_ALIGN, take_tree(align));
     uint32_t pos = dir_pos();
     sect_require_active(&g_asm->active, g_asm->msgs, g_asm->listing, pos);
     SECTION *s = sect_get(g_asm->active.current);
@@ -121,7 +146,6 @@
     int64_t v = known ? (int64_t)(uint32_t)cnv_to_u64(e) : 0;
     if (known && sect_align_refused(v, code)) {
         msg_report(g_asm->msgs, pos, msg_error_text(g_asm->msgs, 293));
-        dval_free(d);
         return;
     }
     // The section records the alignment the directive pads to.
@@ -132,6 +156,5 @@
             s->align = a;
     }
     d->third = code ? 1 : 0;
-    if (sect_emit_data(g_asm->active.current, pos, cur_subline(), d) < 0)
-        dval_free(d);
+    put_item(pos, std::move(d));
 }
